When a write to the text-mode output fails partway through the final copy, the rest of the input must still be read to its end. Today the reader thread also goes on translating every remaining block and handing it to the main thread, which throws it away. On a long file and a full disk, that is a lot of useless translation and thread switching.

After a failed write, the reader should finish at most the block it is working on and then only read what is left. The byte count returned, the input's final position and badbit on the output must stay as they are.

The copy runs on two threads. The reader fills slots with blocks that it has read and translated, and the main thread puts each block into the output with `puttranslated`. When a put fails, `putblocks` sets `failed` and keeps looping. It still waits for each block, adds `b.rawn` to `copied`, advances `taken` and wakes the reader, but it never puts anything again.

The reader knows nothing of this. `Reading` has `stop`, which ends the reader, and `ended`, by which the reader says that it is done, but nothing says that the translated text is no longer wanted. So the loop in `runreader` treats a copy that has already failed exactly like a healthy one: it waits for a free slot, reads, calls `translateout`, takes the lock and notifies.

Simply stopping at the failure would be the cheapest way out, but it is not allowed. The declaration of `copybyreader` promises that after a failed write the bytes of `in` are still read to the end, as one thread's copy reads them, and the caller adds the returned count to its own. The reads and the count therefore have to stay. Only the translation and the handing over are waste.

I considered letting the main thread do the remaining reads itself after stopping the reader. That would need a join in the middle of the copy, a count merged from blocks that are filled but not yet taken, and a second place that decides when a read is the last one. The reader already owns the descriptor and the rule for a short read, so it is simpler to tell it to change how it works and let it finish.

The signal is a new flag `drop` in `Reading`, guarded by the same lock as `stop`. A new function `droprest` sets it on the main thread, wakes the reader, and waits on `towrite` until `ended` is set. Waking matters because the reader may be asleep with all slots full, and after a failure `taken` no longer advances. The wait condition for a slot therefore has to accept `drop` as well, or the two threads would wait for each other forever.

On the reader's side, `waitforslot` now gives one of three answers: fill the slot, drop the rest, or stop. `stop` is tested before `drop`, so a program that is ending still ends the reader first. On `drop` the reader calls `readrest`, which reads `FdBuf::blocksize` bytes at a time into the raw buffer of one slot and does nothing with them except count them. It checks `stop` after each read, so halting the crew waits for at most one more block, much as in the ordinary loop.

Reusing a raw buffer is safe without further care. The main thread only ever looks at `text`, `textn` and `rawn` of a slot, and once it has called `droprest` it looks at no slot at all. The request size is right too. Only block 0 asks for `r.first` bytes, and the main thread cannot fail a put before block 0 has been handed over, so every read in `readrest` asks for a full block.

The count needs the most thought. With `copied` kept by the main thread, a failure would leave blocks that are filled but never taken, and their sizes would have to be added to whatever the reader reads afterwards. Instead, the reader counts every byte it reads in `total`, under the lock, through `countread`, whichever way it is working. In a copy without failure, `putblocks` returns only once `ended` is set and every filled block has been taken, so `total` is then exactly the sum that `copied` used to hold.

Take an input of ten full blocks, 655360 bytes at 64 KiB each, with the first request also a full block, and let the put of block 0 fail. Under the present lines all ten blocks are translated and handed over one by one, and `copied` ends at 655360. Under the new lines, suppose the reader has already filled all three slots and is waiting for a free one. `total` is then 196608. The reader wakes, reads the other seven blocks untranslated, and a last read that gives 0 bytes sets `ended`. The result is again 655360, with seven translations and their handovers saved.

Now take 150000 bytes and a put that fails on the second block. The first two blocks hold 131072 bytes, and the third is short at 18928. If the reader has already filled it, `ended` is set before `droprest` runs, and its wait returns at once. If the reader is still waiting or working, it finishes in whichever of the two ways applies. The count is 150000 in both cases, the same as `copied` gives today.

A read that fails after the write has failed needs no special treatment. `countread` keeps the existing rule that a read shorter than what was asked is the last one, and both `handover` and `readrest` go through it. The input then stands where the failing read began, and the returned count covers only what was really read, so a caller that goes on from there meets the same error.

There is one limit I accept. If the main thread sets `drop` while the reader is already reading or translating a block, that block is finished and handed over, and only then does the reader see the flag. Checking between the read and the translation would need another lock on every block of a healthy copy, in order to save one translation in a failed one.

With the count kept in `Reading`, `putblocks` no longer needs an output parameter for the failure. It returns whether every put succeeded, and `copybyreader` sets badbit when it did not. `total` is read after `stopcrew`, which joins the reader, so no lock is needed at that point. The comments on `filled` and `towrite` have to change as well, because `filled` no longer covers everything that is read and the main thread now also waits for the end.

A test should fail the put of an early block of an input several blocks long, which `beforeoverwrite` can probably arrange. It should check that the returned count is the input's whole size, that the descriptor stands at the end, and that badbit is set. It should be repeated with a length that is an exact multiple of the block size and with one that is not, and also with the failure on the last block, where the reader may be gone before it is told anything. Those cases pass under the present lines too, so they guard the outcome, while the saved work has to be confirmed by reading the code or by profiling.

@@ -38,11 +38,13 @@
     Block slot[blocks];
     std::mutex lock;
     std::condition_variable toread;   // the reader waits on it for a free slot
-    std::condition_variable towrite;  // the main thread waits on it for a block
-    long filled = 0;                  // blocks read
+    std::condition_variable towrite;  // the main thread waits on it for a block or the end
+    long filled = 0;                  // blocks read and translated
     long taken = 0;                   // blocks the main thread is done with
+    Offset total = 0;                 // bytes read, in blocks or after drop
     bool ended = false;               // no block comes after the ones filled
     bool stop = false;
+    bool drop = false;                // a write failed: what is left is only read
     Crew crew;
 };
 
@@ -60,27 +62,65 @@
     return got;
 }
 
+// What the reader is to do next.
+enum class Turn { fill, drop, stop };
+
+// Waits until the slot of block k is free, or until no block is wanted.
+Turn waitforslot(Reading &r, long k) {
+    std::unique_lock<std::mutex> locked(r.lock);
+    r.toread.wait(locked, [&] { return r.stop || r.drop || k - r.taken < blocks; });
+    if (r.stop) return Turn::stop;
+    return r.drop ? Turn::drop : Turn::fill;
+}
+
+// Counts the n bytes read where want were asked, with the lock held; false
+// when they are the last. A read short of what was asked is the last: the
+// file ended, or the main thread's own read goes on from where this one
+// failed.
+bool countread(Reading &r, long n, long want) {
+    r.total += n;
+    if (n != want) r.ended = true;
+    return !r.ended;
+}
+
+// Gives the main thread the block just filled, of n bytes where want were
+// asked; false when no block comes after it.
+bool handover(Reading &r, long n, long want) {
+    std::lock_guard<std::mutex> locked(r.lock);
+    if (n != 0) r.filled++;
+    bool more = countread(r, n, want);
+    r.towrite.notify_one();
+    return more;
+}
+
+// Reads what is left after a write that failed, and only counts it. The main
+// thread looks at no block any more, so that any slot serves; the first
+// block, of another length, has been read by then.
+void readrest(Reading &r) {
+    const long want = FdBuf::blocksize;
+    for (;;) {
+        long n = readfull(r.fd, r.slot[0].raw, want);
+        std::lock_guard<std::mutex> locked(r.lock);
+        if (r.stop) return;
+        if (countread(r, n, want)) continue;
+        r.towrite.notify_one();
+        return;
+    }
+}
+
 void *runreader(void *arg) {
     Reading &r = *static_cast<Reading *>(arg);
     // The main thread's writes are the copy's critical path.
     yieldtoothers();
     for (long k = 0;; k++) {
+        Turn turn = waitforslot(r, k);
+        if (turn == Turn::drop) readrest(r);
+        if (turn != Turn::fill) return nullptr;
         Block &b = r.slot[k % blocks];
-        {
-            std::unique_lock<std::mutex> locked(r.lock);
-            r.toread.wait(locked, [&] { return r.stop || k - r.taken < blocks; });
-            if (r.stop) return nullptr;
-        }
         long want = k == 0 ? r.first : FdBuf::blocksize;
         b.rawn = readfull(r.fd, b.raw, want);
         b.textn = translateout(b.raw, b.rawn, b.text);
-        std::lock_guard<std::mutex> locked(r.lock);
-        // A block short of what was asked is the last: the file ended, or
-        // the main thread's own read goes on from where this one failed.
-        if (b.rawn != 0) r.filled++;
-        if (b.rawn != want) r.ended = true;
-        r.towrite.notify_one();
-        if (r.ended) return nullptr;
+        if (!handover(r, b.rawn, want)) return nullptr;
     }
 }
 
@@ -116,20 +156,30 @@
     return addressroom() - freememory() - addressslack >= bytes;
 }
 
-// Puts the blocks into to as they come, until the reader ends; returns the
-// bytes of the blocks. After a write that failed, the blocks are still
-// taken, and put nowhere.
-Offset putblocks(Reading &r, FdBuf &to, bool &failed) {
-    Offset copied = 0;
+// Tells the reader that no block is wanted any more, and waits until it has
+// read what is left.
+void droprest(Reading &r) {
+    std::unique_lock<std::mutex> locked(r.lock);
+    r.drop = true;
+    r.toread.notify_one();
+    r.towrite.wait(locked, [&] { return r.ended; });
+}
+
+// Puts the blocks into to as they come, until the reader ends; false when a
+// write failed: nothing is put after it, and the rest is only read. Either
+// way r.total then counts all that was read.
+bool putblocks(Reading &r, FdBuf &to) {
     for (long k = 0;; k++) {
         {
             std::unique_lock<std::mutex> locked(r.lock);
             r.towrite.wait(locked, [&] { return k < r.filled || r.ended; });
-            if (k >= r.filled) return copied;
+            if (k >= r.filled) return true;
         }
         const Block &b = r.slot[k % blocks];
-        if (!failed && !to.puttranslated(b.text, b.textn, b.rawn)) failed = true;
-        copied += b.rawn;
+        if (!to.puttranslated(b.text, b.textn, b.rawn)) {
+            droprest(r);
+            return false;
+        }
         std::lock_guard<std::mutex> locked(r.lock);
         r.taken = k + 1;
         r.toread.notify_one();
@@ -158,10 +208,9 @@
         return 0;
     }
     watchcrew(r.crew);
-    bool failed = false;
-    Offset copied = putblocks(r, *to, failed);
+    bool wrote = putblocks(r, *to);
     stopcrew(r.crew);
     freeblocks(r);
-    if (failed) out.setstate(std::ios_base::badbit);
-    return copied;
-}
+    if (!wrote) out.setstate(std::ios_base::badbit);
+    return r.total;
+}
